The step table in the sysfs GPIO test is harder to read than it should be. Thirteen of its steps end in a state check that always returns true, so a reader has to tell the steps that really check the pin state from those that only look busy. Most steps also wrap a single SYSFS_GPIO call in a full lambda. Make the table say just what each step calls, what it must return and, where there is one, what state must follow. Order, messages, expected results and the real state checks stay as they are.

The table drives one loop: each `Step` has a text, a `call`, a `result` and an `after` predicate, and the loop runs all of it for every step. Because `after` is called unconditionally, a step with no state to check still has to supply something callable. The table does that with `[] { return true; }`, and it does so thirteen times.

Those placeholders cost more than their length. A line such as `EXPECT_TRUE(s.after()) << s.why` reads as a check of the board, yet for those thirteen steps it can never fail. Someone scanning the table for what is covered has to read each lambda to find out whether it looks at a pin or at nothing. I want the absence of a check to be visible as an absence.

The second source of noise is the call itself. Twenty-six steps consist of one SYSFS_GPIO function with constant arguments, and each wraps it in `[] { return ...; }`. The function and its arguments are the only part that differs, so the wrapper carries no information. Together with the placeholder predicate it pushes many steps onto a second line that says nothing.

For the predicate, I give `after` a default of `nullptr` and let the loop test it before calling it. A step that has nothing to check simply stops after its result. An alternative is to make the default a lambda that returns true, which would leave the loop alone. That hides the same empty check in the struct, though, and the loop would still claim to verify something, so I prefer the explicit condition.

The default member initializer matters for two reasons. It documents that leaving the member out is intended, and it avoids the missing-initializer warning that some warning levels give for a shorter brace list. It does mean that `Step` is an aggregate only from C++14 on. GoogleTest itself requires at least that in its recent releases, so this is probably fine, but the language level of the build still has to be checked.

For the calls, I add a small template, `calling`, which takes a function returning `int` and its arguments and returns a `std::function<int()>`. The step then reads `calling(SYSFS_GPIO_Write, 4, 2)`. The real function name stays in the table, so searching for `SYSFS_GPIO_Write` still finds every step that uses it. The header declares all five functions as plain functions returning `int` and taking one or two `int` parameters, which fits the template directly.

I consider two other forms. `std::bind` would do the same without a helper, but its handling of arguments has special cases that a reader has to know, and the lambda inside `calling` is easier to follow. Five separate helpers, one per function, would repeat the pattern that I am trying to remove. One template with a parameter pack covers both the one-argument and the two-argument functions.

The timing of the calls is the point that must not go wrong. The steps build on one another, so nothing may run while the table is being built. `calling` only copies the function pointer and the arguments into a lambda, and the function runs when the loop evaluates `s.call()`. Writing `SYSFS_GPIO_Write(4, 2)` directly in the table would be shorter still, but it would run every call before the first check, so the delay has to stay. I put that in the comment above the helper.

Take the step "read after writing 2". Today its call returns 1, which `EXPECT_EQ` compares with 1, and then `after` returns true, so `EXPECT_TRUE` passes whatever the board holds. With the new form the call still returns 1 and is compared with 1, `after` is empty, and the loop goes straight on to the count of open descriptors. The only difference is that an assertion that cannot fail is no longer evaluated.

Take "write 2 writes the character 1" as the other case. Today the lambda calls `SYSFS_GPIO_Write(4, 2)`, the result 0 is compared with 0, and the predicate requires `line(4).value == 1`. Under the new lines `calling` holds the values 4 and 2, makes the same call when the step runs, and the same predicate is evaluated because `after` is set. A wrong level on pin 4 still fails this step with the same text.

Some steps should keep their own lambda. The one that reads an input driven low and the one that plants a read error do some work around the call, and a helper for fixed arguments does not describe that. They only lose the placeholder predicate at their end. Their expected results, 0 and -1, stay where they are.

The descriptor check after each step stays outside the new condition. It has to run for steps without a state check too, because the failing calls among them, such as the reads and writes on pin -4, are just where an error path could forget to close a file. Only the `EXPECT_TRUE` goes inside the `if`.

There is one trade-off. Until now a step written without `after` would have compiled but thrown `std::bad_function_call` when the loop reached it, so an omission was noticed. From now on an omission is legal and silent. I think that is right, since a placeholder hid the same gap just as well, and a short row is easier to question in review. The comments need to say this: the introduction currently states that each step pairs a call with a check of the state, which is no longer accurate, and the table needs a sentence on what a missing last member means.

No new test is needed, because this is the test and its coverage must not shrink. What I check is that each predicate that looks at `exported` or `line` is still attached to its step, that the texts and results match one for one, and that the order is the same. If a mistake slips in, the likeliest one is a wrong argument copied into `calling`, so I compare the pin, direction and value of every converted step with its former lambda.

@@ -16,16 +16,23 @@
 using vboard::board;
 
 // Checks the sysfs GPIO functions by return value, by the pin state they leave on the virtual
-// board and by the absence of open files. A step pairs a call with a check of the state
-// afterwards, and one loop runs the steps in table order on a board that is reset once. Two
-// shorter tests, with a reset of their own, cover the ends of the pin number range and control
-// files that cannot be opened.
+// board and by the absence of open files. A step pairs a call with its result and, where there is
+// a state to look at afterwards, with a check of it. One loop runs the steps in table order on a
+// board that is reset once. Two shorter tests, with a reset of their own, cover the ends of the
+// pin number range and control files that cannot be opened.
 struct Step {
     const char *why;
     std::function<int()> call;
     int result;
-    std::function<bool()> after;  // the state the call must leave
+    std::function<bool()> after = nullptr;  // the state the call must leave, where checked
 };
+
+// A call of f with these arguments, made when its step runs and not when the table is built.
+template <class... Args>
+std::function<int()> calling(int (*f)(Args...), Args... args)
+{
+    return [=] { return f(args...); };
+}
 
 // Reordering steps breaks later ones: pins 4 and 17 must be exported before their direction, value
 // and read steps, and pin 4 is unexported near the end so that the last read can fail.
@@ -39,38 +46,36 @@
     // Pin numbers go through a 4-byte text, three characters and the terminator. 1000 cut to fit
     // would read 100, which is why that step checks that pin 100 was not exported. A write the
     // kernel refuses still gives 0 for export and unexport, but -1 for a value write.
+    // A step that ends with its result has no state check of its own, such as a read or a call on
+    // a pin number with no line behind it; its result and the open files are still checked.
     const Step STEPS[] = {
-        {"export 4 writes the single character 4", [] { return SYSFS_GPIO_Export(4); }, 0,
+        {"export 4 writes the single character 4", calling(SYSFS_GPIO_Export, 4), 0,
          [&] { return exported(4); }},
-        {"export 17 writes 17, not 1 or 7", [] { return SYSFS_GPIO_Export(17); }, 0,
+        {"export 17 writes 17, not 1 or 7", calling(SYSFS_GPIO_Export, 17), 0,
          [&] { return exported(17) && !exported(1) && !exported(7); }},
         {"export of an exported pin: the kernel refuses, still 0",
-         [] { return SYSFS_GPIO_Export(4); }, 0, [&] { return exported(4); }},
-        {"export of a pin no chip has: still 0", [] { return SYSFS_GPIO_Export(99); }, 0,
+         calling(SYSFS_GPIO_Export, 4), 0, [&] { return exported(4); }},
+        {"export of a pin no chip has: still 0", calling(SYSFS_GPIO_Export, 99), 0,
          [&] { return !exported(99); }},
-        {"export of -1: written, refused, 0", [] { return SYSFS_GPIO_Export(-1); }, 0,
-         [] { return true; }},
-        {"export of 1000 does not fit: -1", [] { return SYSFS_GPIO_Export(1000); }, -1,
+        {"export of -1: written, refused, 0", calling(SYSFS_GPIO_Export, -1), 0},
+        {"export of 1000 does not fit: -1", calling(SYSFS_GPIO_Export, 1000), -1,
          [&] { return !exported(100); }},
-        {"export of -100 does not fit: -1", [] { return SYSFS_GPIO_Export(-100); }, -1,
-         [] { return true; }},
-        {"unexport of 1000 does not fit: -1", [] { return SYSFS_GPIO_Unexport(1000); }, -1,
+        {"export of -100 does not fit: -1", calling(SYSFS_GPIO_Export, -100), -1},
+        {"unexport of 1000 does not fit: -1", calling(SYSFS_GPIO_Unexport, 1000), -1,
          [&] { return exported(4) && exported(17); }},
-        {"direction 1 writes out", [] { return SYSFS_GPIO_Direction(4, SYSFS_GPIO_OUT); }, 0,
+        {"direction 1 writes out", calling(SYSFS_GPIO_Direction, 4, SYSFS_GPIO_OUT), 0,
          [&] { return line(4).output && line(4).value == 0; }},
-        {"write 1 writes the character 1", [] { return SYSFS_GPIO_Write(4, 1); }, 0,
+        {"write 1 writes the character 1", calling(SYSFS_GPIO_Write, 4, 1), 0,
          [&] { return line(4).value == 1; }},
-        {"read of a value file holding 1 and a line feed", [] { return SYSFS_GPIO_Read(4); }, 1,
-         [] { return true; }},
-        {"write 0 writes the character 0", [] { return SYSFS_GPIO_Write(4, 0); }, 0,
+        {"read of a value file holding 1 and a line feed", calling(SYSFS_GPIO_Read, 4), 1},
+        {"write 0 writes the character 0", calling(SYSFS_GPIO_Write, 4, 0), 0,
          [&] { return line(4).value == 0; }},
-        {"write 2 writes the character 1", [] { return SYSFS_GPIO_Write(4, 2); }, 0,
+        {"write 2 writes the character 1", calling(SYSFS_GPIO_Write, 4, 2), 0,
          [&] { return line(4).value == 1; }},
-        {"read after writing 2", [] { return SYSFS_GPIO_Read(4); }, 1, [] { return true; }},
-        {"direction 0 writes in", [] { return SYSFS_GPIO_Direction(4, SYSFS_GPIO_IN); }, 0,
+        {"read after writing 2", calling(SYSFS_GPIO_Read, 4), 1},
+        {"direction 0 writes in", calling(SYSFS_GPIO_Direction, 4, SYSFS_GPIO_IN), 0,
          [&] { return !line(4).output; }},
-        {"write to an input: the kernel refuses, -1", [] { return SYSFS_GPIO_Write(4, 1); }, -1,
-         [] { return true; }},
+        {"write to an input: the kernel refuses, -1", calling(SYSFS_GPIO_Write, 4, 1), -1},
         {"read of an input driven low from outside",
          [] {
              // The last value written to pin 4 was 1, so reading 0 shows that the result comes
@@ -78,8 +83,8 @@
              board().drive_line(4, 0);
              return SYSFS_GPIO_Read(4);
          },
-         0, [] { return true; }},
-        {"direction 7 writes out", [] { return SYSFS_GPIO_Direction(17, 7); }, 0,
+         0},
+        {"direction 7 writes out", calling(SYSFS_GPIO_Direction, 17, 7), 0,
          [&] { return line(17).output; }},
         {"direction -1 writes out",
          [] {
@@ -98,29 +103,27 @@
              board().fail_read("/sys/class/gpio/gpio17/value", 0);
              return r;
          },
-         -1, [] { return true; }},
-        {"direction of a pin not exported: -1", [] { return SYSFS_GPIO_Direction(5, 1); }, -1,
+         -1},
+        {"direction of a pin not exported: -1", calling(SYSFS_GPIO_Direction, 5, 1), -1,
          [&] { return !line(5).output; }},
-        {"read of a pin not exported: -1", [] { return SYSFS_GPIO_Read(5); }, -1,
-         [] { return true; }},
-        {"write of a pin not exported: -1", [] { return SYSFS_GPIO_Write(5, 1); }, -1,
-         [] { return true; }},
-        {"direction of a negative pin: no such path", [] { return SYSFS_GPIO_Direction(-4, 1); },
-         -1, [] { return true; }},
-        {"read of a negative pin", [] { return SYSFS_GPIO_Read(-4); }, -1, [] { return true; }},
-        {"write of a negative pin", [] { return SYSFS_GPIO_Write(-4, 1); }, -1,
-         [] { return true; }},
-        {"unexport 4", [] { return SYSFS_GPIO_Unexport(4); }, 0,
+        {"read of a pin not exported: -1", calling(SYSFS_GPIO_Read, 5), -1},
+        {"write of a pin not exported: -1", calling(SYSFS_GPIO_Write, 5, 1), -1},
+        {"direction of a negative pin: no such path", calling(SYSFS_GPIO_Direction, -4, 1), -1},
+        {"read of a negative pin", calling(SYSFS_GPIO_Read, -4), -1},
+        {"write of a negative pin", calling(SYSFS_GPIO_Write, -4, 1), -1},
+        {"unexport 4", calling(SYSFS_GPIO_Unexport, 4), 0,
          [&] { return !exported(4) && exported(17); }},
-        {"unexport of a pin not exported: refused, still 0", [] { return SYSFS_GPIO_Unexport(4); },
-         0, [&] { return !exported(4); }},
-        {"read after unexport: -1", [] { return SYSFS_GPIO_Read(4); }, -1, [] { return true; }},
+        {"unexport of a pin not exported: refused, still 0", calling(SYSFS_GPIO_Unexport, 4), 0,
+         [&] { return !exported(4); }},
+        {"read after unexport: -1", calling(SYSFS_GPIO_Read, 4), -1},
     };
     // A failed step does not stop the loop, so when several fail, start with the first: the later
     // ones may only follow from it.
     for (const Step &s : STEPS) {
         EXPECT_EQ(s.call(), s.result) << s.why;
-        EXPECT_TRUE(s.after()) << s.why;
+        if (s.after) {
+            EXPECT_TRUE(s.after()) << s.why;
+        }
         // Run after failing calls too, so an error path that returns without closing its file is
         // named by its step.
         EXPECT_EQ(board().open_descriptors(), 0) << s.why << ": a file was left open";
